A collision check can only be set up between exactly one group and one other. A script that wants the same command when the player touches a coin, a gem or a key must repeat the whole line for each group, and must remove the checks one by one too. Please let either side name several groups separated by "|", as in "coin|gem", when adding ordinary or face checks and when removing checks. If a list has an empty name, or a name appears on both sides, adding is refused as a whole. Names without "|" keep working as today; "|" can no longer be part of a group name in these calls.

AddCollisionCheck, AddFaceCollisionCheck and RemoveCollisionChecks each treat lhs and rhs as one group name apiece. Each name is handed whole to GetCollisionGroupId, and exactly one CollisionCheck is built from the two ids. A script that wants one command for several kinds of target therefore has to repeat the command, the trigger condition and the type once per group, and the copies can drift apart.

Writing "coin|gem" today does not fail, which makes it worse. InvalidCheckParameters only tests that the texts are not empty and that lhs differs from rhs, so the call is accepted. GetCollisionGroupId registers an unknown name on demand, so a group literally called "coin|gem" comes into being. The call returns true, and the check waits for a group that no coin or gem belongs to.

Take a manager without groups and a call with L"player", L"coin|gem", collision_start and a command. Under the present lines, "player" gets id 1, "coin|gem" gets id 2, and one check for (1, 2) is stored. With the change, "player" gets 1, "coin" gets 2 and "gem" gets 3, and two checks are stored, (1, 2) and then (1, 3), with the same command, condition, screen space and bound parser.

The main design choice is whether a check should hold a list of groups or whether the list should be expanded when it is registered. CollisionCheck has one obj_lhs_group_id and one obj_rhs_group_id, and the frame passes and the save code probably read exactly those two fields. If I expand the list into ordinary checks, none of that has to learn anything new, and the stored form of a check stays as it is. It also means that a later call can replace or remove a single pair out of a list.

Expansion could also be done by the command handler, with one call per pair. I prefer to do it here, because the refusal has to cover the whole list. AddCollisionCheck promises that a refused call neither registers a group nor removes an existing check. A loop outside would already have added the first pairs by the time it met a bad one. Splitting first, validating all the names and only then asking for ids keeps that promise for lists.

SplitGroupNames always returns at least one name. A text without the separator comes back as itself, and an empty text comes back as one empty name. That is what keeps single names unchanged: L"A" and L"B" still produce one pair, and an empty lhs is still refused with the same "invalid parameters" line. Stray separators are not swallowed: "coin|" yields "coin" and an empty name, so adding with it is refused instead of quietly dropping half of what may be a typing mistake. I also leave blanks alone, since a single name is not trimmed today and a name in a list should not follow a different rule.

The rule against a group paired with itself needs a list form. Today it is lhs == rhs on the whole texts, so "player|coin" against "coin" would pass, although expanding it contains the pair of coin with coin. I could skip only that pair, but then the call would succeed while doing less than it says. Refusing the call when any name stands on both sides extends the present rule directly, and for two single names it is the same comparison as before.

Replacement has to work per pair. For ordinary checks, an old check goes when its ordered group pair and its type match. For face checks, it goes when the ordered pair and the direction set match, and the type is not consulted. I keep these two conditions exactly as they are and pass them as a predicate to one helper, AddForEachGroupPair, which supplies the pair comparison, the erase and the append. Sharing the loop avoids writing it twice, while the difference between the two functions stays visible where each one calls the helper.

Order matters in two respects. A replaced check loses its place today and the new one goes to the end, and the helper keeps that by erasing before it pushes each pair, with the left names in the outer loop. Ids are also handed out in the order of asking, left before right. If I wrote both GroupIdsOf calls as arguments of a single call, C++ would leave their order open, so I put them in two named locals. A name repeated within one side, such as "coin|coin", needs no special case: its second pass replaces the check that the first one just appended.

The fields that do not depend on the pair are filled once, before the loop. The helper takes the check by value and changes only the two group ids for each push. The face predicate compares with check.restrict_to_directions, which is a copy of the directions passed in, so it gives the same answer as comparing with the parameter.

Removal must understand the same lists, otherwise a script could add with one line and still need several to undo it. RemoveCollisionChecks compares ids in two places: the checks by ordered pair, and this frame's found pairs in either order. Both become a question of membership, namely whether the first group is one of the left ids and the second one of the right ids. A small lambda answers that, and the found pairs ask it both ways round. For groups 1, 2 and 3, removing "player" against "coin|gem" drops the checks (1, 2) and (1, 3), and from _pairs also any (2, 1) or (3, 1).

What follows the erase in RemoveCollisionChecks stays. Whatever number of groups is named, there is one std::erase_if over _pairs and one count, so ForgetAppliedPairs runs at most once and _pairs_only_detected is cleared under the same condition. Removal does not validate its names today: an empty name reaches GetCollisionGroupId, which logs an error and returns 0. An empty name inside a list goes the same way, and I do not add a refusal that single names lack.

GetCollisionGroupId itself must not split, because it returns one id for one name. The physics command handler also calls it with a prefix, so a group could still be registered there under a name containing "|", and no check could then reach it by name. I consider that acceptable for so unusual a character, and I state it in the comment on that function. The same handler passes unquoted arguments when adding but the raw tokens when removing, so whether a quoted list can be removed from a script still has to be checked there.

A test should pin down the expansion with its order and ids, replacement of one pair out of a list, and a face check on a list that keeps its direction set. It should also cover refusal of "coin|" and of a name on both sides, with the existing checks and the next free group id unchanged afterwards. For removal, it should show that a list drops all of its pairs and leaves a check in the opposite order alone. The single-name cases should give what they give now.

@@ -1,5 +1,5 @@
-// CColliderMgr's groups and checks: group ids, adding, removing and clearing checks, the type names, the numbered
-// names of states and pairs, and their read-outs by name.
+// CColliderMgr's groups and checks: group ids, adding, removing and clearing checks (either side of which may list
+// several groups, "coin|gem"), the type names, the numbered names of states and pairs, and their read-outs by name.
 #include "88.Managers/ColliderMgr/ColliderMgr.h"
 
 #include <fmt/xchar.h>
@@ -18,6 +18,55 @@
 namespace qor {
 
 namespace {
+
+// Stands between the group names when one side of a check lists several: "coin|gem".
+constexpr wchar_t kGroupSeparator = L'|';
+
+// Splits one side of a check into its group names. A text without the separator, even an empty one,
+// comes back as the one name it is, so there is always at least one. Nothing is trimmed or dropped:
+// "coin|" gives "coin" and an empty name.
+std::vector<tstring> SplitGroupNames(const tstring& side) {
+  std::vector<tstring> names;
+  size_t begin = 0;
+  for (size_t end = side.find(kGroupSeparator); end != tstring::npos; end = side.find(kGroupSeparator, begin)) {
+    names.push_back(side.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  names.push_back(side.substr(begin));
+  return names;
+}
+
+template <class Value>
+bool IsOneOf(const Value& value, const std::vector<Value>& values) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The ids of the names, in their order; unknown names are registered on the way.
+std::vector<int32_t> GroupIdsOf(CColliderMgr& mgr, const std::vector<tstring>& names) {
+  std::vector<int32_t> ids;
+  ids.reserve(names.size());
+  for (const tstring& name : names) ids.push_back(mgr.GetCollisionGroupId(name));
+  return ids;
+}
+
+// Appends the check once for every pair of a left and a right group. An old check of the same pair
+// goes first when `replaces` holds for it. The group pair is ordered: a check for groups (1, 2)
+// leaves one for (2, 1) alone. A replaced check loses its place, as the new one goes to the end of
+// the list. A name listed twice on a side only replaces the check it has just added.
+template <class Replaces>
+void AddForEachGroupPair(std::vector<CollisionCheck>& checks, const std::vector<int32_t>& lhs_ids,
+                         const std::vector<int32_t>& rhs_ids, CollisionCheck check, const Replaces& replaces) {
+  for (const int32_t lhs_id : lhs_ids) {
+    for (const int32_t rhs_id : rhs_ids) {
+      std::erase_if(checks, [&](const CollisionCheck& old) {
+        return old.obj_lhs_group_id == lhs_id && old.obj_rhs_group_id == rhs_id && replaces(old);
+      });
+      check.obj_lhs_group_id = lhs_id;
+      check.obj_rhs_group_id = rhs_id;
+      checks.push_back(check);
+    }
+  }
+}
 
 // Gives the name at the back of the screen-space stack. It is empty when the system variables do
 // not exist yet or the stack holds nothing, so a check can also be registered outside any screen
@@ -28,10 +77,13 @@
   return stack.empty() ? tstring{} : stack.back().name;
 }
 
-// Returns true when the parameters are bad, so callers leave on true. A group paired with itself
-// is refused as well; MayTouch likewise only lets colliders of different groups touch.
-bool InvalidCheckParameters(const tstring& lhs, const tstring& rhs, const tstring& command) {
-  if (lhs.empty() || rhs.empty() || command.empty() || lhs == rhs) {
+// Returns true when the parameters are bad, so callers leave on true. One empty name spoils the
+// whole list. A group paired with itself, that is a name found on both sides, is refused as well;
+// MayTouch likewise only lets colliders of different groups touch.
+bool InvalidCheckParameters(const std::vector<tstring>& lhs, const std::vector<tstring>& rhs, const tstring& command) {
+  const bool on_both_sides =
+      std::any_of(lhs.begin(), lhs.end(), [&](const tstring& name) { return IsOneOf(name, rhs); });
+  if (IsOneOf(tstring{}, lhs) || IsOneOf(tstring{}, rhs) || command.empty() || on_both_sides) {
     LogOrConsole(kLogError, tstring(L"invalid parameters"));
     return true;
   }
@@ -53,7 +105,8 @@
 }
 
 // Ids are made on demand, so merely asking for an unknown name registers it. 0 is never stored in
-// either map and serves as the "no group" result.
+// either map and serves as the "no group" result. The name is taken whole here; the checks split
+// their lists first, so a group registered with the separator in its name is out of their reach.
 int32_t CColliderMgr::GetCollisionGroupId(const tstring& collision_group_name) {
   if (collision_group_name.empty()) {
     LogOrConsole(kLogError, tstring(L"collision_group_name is empty"));
@@ -87,57 +140,59 @@
 
 bool CColliderMgr::AddCollisionCheck(const tstring& lhs, const tstring& rhs, CollisionType type, const tstring& command,
                                      const tstring& trigger_condition) {
+  const std::vector<tstring> lhs_names = SplitGroupNames(lhs);
+  const std::vector<tstring> rhs_names = SplitGroupNames(rhs);
   // Tested before any group id is asked for, so a refused call neither registers a group nor
-  // removes an existing check.
-  if (InvalidCheckParameters(lhs, rhs, command)) return false;
+  // removes an existing check, whichever name of a list was at fault.
+  if (InvalidCheckParameters(lhs_names, rhs_names, command)) return false;
   std::vector<CollisionCheck>& checks = _collision_checks.getCurValToModify();
+  // One after the other, as new groups are numbered in the order they are asked for.
+  const std::vector<int32_t> lhs_ids = GroupIdsOf(*this, lhs_names);
+  const std::vector<int32_t> rhs_ids = GroupIdsOf(*this, rhs_names);
   CollisionCheck check;
-  check.obj_lhs_group_id = GetCollisionGroupId(lhs);
-  check.obj_rhs_group_id = GetCollisionGroupId(rhs);
   check.type = type;
-  // The group pair is ordered: a check for groups (1, 2) leaves one for (2, 1) alone. A replaced
-  // check loses its place, as the new one goes to the end of the list.
-  std::erase_if(checks, [&](const CollisionCheck& old) {
-    return old.obj_lhs_group_id == check.obj_lhs_group_id && old.obj_rhs_group_id == check.obj_rhs_group_id &&
-           old.type == type;
-  });
   check.command = NHelper::RemoveQuotes(command);
   check.trigger_condition = trigger_condition;
   check.screenspace_name = CurrentScreenSpaceName();
   check.bound_parser = CParserMgr::BindingOfCurrentScript();
-  checks.push_back(std::move(check));
+  AddForEachGroupPair(checks, lhs_ids, rhs_ids, check,
+                      [type](const CollisionCheck& old) { return old.type == type; });
   return true;
 }
 
 bool CColliderMgr::AddFaceCollisionCheck(const tstring& lhs, const tstring& rhs, const tstring& command,
                                          const tstring& trigger_condition,
                                          const std::unordered_set<int32_t>& directions) {
-  if (InvalidCheckParameters(lhs, rhs, command)) return false;
+  const std::vector<tstring> lhs_names = SplitGroupNames(lhs);
+  const std::vector<tstring> rhs_names = SplitGroupNames(rhs);
+  if (InvalidCheckParameters(lhs_names, rhs_names, command)) return false;
   std::vector<CollisionCheck>& checks = _collision_checks.getCurValToModify();
+  const std::vector<int32_t> lhs_ids = GroupIdsOf(*this, lhs_names);
+  const std::vector<int32_t> rhs_ids = GroupIdsOf(*this, rhs_names);
   CollisionCheck check;
-  check.obj_lhs_group_id = GetCollisionGroupId(lhs);
-  check.obj_rhs_group_id = GetCollisionGroupId(rhs);
   check.type = CollisionType::face_collision;
-  // Sets compare without regard to order, so {1, 2} replaces {2, 1}, while {1} and {1, 2} stay
-  // side by side as two checks.
-  std::erase_if(checks, [&](const CollisionCheck& old) {
-    return old.obj_lhs_group_id == check.obj_lhs_group_id && old.obj_rhs_group_id == check.obj_rhs_group_id &&
-           old.restrict_to_directions == directions;
-  });
   check.command = NHelper::RemoveQuotes(command);
   check.trigger_condition = trigger_condition;
   check.restrict_to_directions = directions;
   check.screenspace_name = CurrentScreenSpaceName();
   check.bound_parser = CParserMgr::BindingOfCurrentScript();
-  checks.push_back(std::move(check));
+  // Sets compare without regard to order, so {1, 2} replaces {2, 1}, while {1} and {1, 2} stay
+  // side by side as two checks.
+  AddForEachGroupPair(checks, lhs_ids, rhs_ids, check, [&check](const CollisionCheck& old) {
+    return old.restrict_to_directions == check.restrict_to_directions;
+  });
   return true;
 }
 
 void CColliderMgr::RemoveCollisionChecks(const tstring& lhs, const tstring& rhs) {
-  const int32_t lhs_id = GetCollisionGroupId(lhs);
-  const int32_t rhs_id = GetCollisionGroupId(rhs);
+  const std::vector<int32_t> lhs_ids = GroupIdsOf(*this, SplitGroupNames(lhs));
+  const std::vector<int32_t> rhs_ids = GroupIdsOf(*this, SplitGroupNames(rhs));
+  // Whether the first group is named on the left side and the second on the right one.
+  const auto is_named_pair = [&](int32_t first, int32_t second) {
+    return IsOneOf(first, lhs_ids) && IsOneOf(second, rhs_ids);
+  };
   std::erase_if(_collision_checks.getCurValToModify(), [&](const CollisionCheck& check) {
-    return check.obj_lhs_group_id == lhs_id && check.obj_rhs_group_id == rhs_id;
+    return is_named_pair(check.obj_lhs_group_id, check.obj_rhs_group_id);
   });
   // Unlike the checks, pairs go in either order, since a found pair may hold the groups either way
   // round: for groups 1 and 2, both (1, 2) and (2, 1) are dropped. _sides is left whole because
@@ -145,7 +200,7 @@
   const size_t erased = std::erase_if(_pairs, [&](const FoundPair& pair) {
     const int32_t a = _sides[pair.lhs].group;
     const int32_t b = _sides[pair.rhs].group;
-    return (a == lhs_id && b == rhs_id) || (a == rhs_id && b == lhs_id);
+    return is_named_pair(a, b) || is_named_pair(b, a);
   });
   // The next pass applies the pairs left from the start, as a pair that went may have been the last word on a state.
   if (erased > 0) {
